High notes in the buzzer voice sound rough. Each change of sign in the square wave can only fall on a whole sample, so the half periods of a note come out unequal in length, and the error adds faint tones that do not belong to the melody. We want each edge to count at its true position between two samples, in playback and in the saved recording alike. Loudness limit, ramps, silences and note timing should stay as they are, and the result must not depend on how the samples are pulled in blocks.

The voice is a square wave, and sampleOf decides its sign with one reading per sample. It multiplies offset by halfPeriodsPerSample, takes the floor, and returns plus or minus Amplitude depending on whether that half period is even. The ramps are then applied as a factor. This is a correct square wave at the instant of each sample, but it says nothing about what the wave does between one sample and the next.

The consequence is that an edge can only appear on a sample boundary. If the real edge lies a quarter of the way through a sample, the present code keeps the old sign for that whole sample and flips at the next one. Each edge is therefore late by some fraction of a sample, and the fraction differs from edge to edge because half periods are rarely a whole number of samples.

High notes suffer most. The highest note in RTTTL's numbering is b in octave 7, at about 3951 Hz, which at 44100 Hz gives a half period of about 5.58 samples. The present code renders its first half periods as runs of 6, 6, 5 and 6 samples. The average pitch is right, but the unequal runs are an error with a pattern of its own, and the ear picks it up as roughness.

The same fault can be described in terms of frequencies. A square wave has odd harmonics without end, and those above half the sample rate fold back into the audible range. For that b, the 11th harmonic lies near 43462 Hz and folds to about 638 Hz, far below the note itself. Nothing in sampleOf weakens it, so it arrives at its full share of one eleventh of the fundamental.

I want each sample to hold the mean of the square wave over the time that sample covers, from offset to offset + 1. A sample with no edge inside it has a mean of exactly plus or minus one, so it keeps its value. A sample with an edge inside gets a value in between, weighted by how much of it lies on each side. That value carries the position that the floor throws away.

The mean has a simple closed form. Measured in half periods, the running area under a unit square wave climbs from 0 to 1 during the positive half and falls back to 0 during the negative one. The mean over a stretch is the difference of that area at its two ends, divided by its length. This also stays correct if a stretch holds more than one edge, so the formula needs no assumption about pitch or sample rate.

I considered summing sine waves up to half the sample rate, which would remove the folded harmonics altogether. It needs many sines per sample for low notes, and a truncated sum overshoots at every edge, so the peak would rise above Amplitude. Averaging cannot exceed the level it averages. It only reduces the folded tones, but it is strongest near multiples of the sample rate, and harmonics from there land lowest and stand out most. The 11th harmonic of that b drops to about one and a half percent of its former strength, while the fundamental loses little more than one percent.

A worked case is an a in octave 4, 440 Hz, rendered at 8000 Hz. There are 0.11 half periods per sample, so the third edge falls 27.27 samples into the note. The attack takes 24 samples at that rate, so in a long note the envelope is already at full level there. At offset 27 the present code takes the floor of 2.97, finds an even half period and returns 14745, although most of that sample lies after the edge.

With the mean, the same sample runs from 2.97 to 3.08 half periods. The area is 0.97 at the start and 0.92 at the end, so the difference is -0.05, and dividing by 0.11 gives about -0.4545. Times Amplitude, that rounds to -6702. The neighbours at offsets 26 and 28 contain no edge, so they stay at 14745 and -14745.

The stretch should begin at offset and not be centred on it. With a centred stretch, the first sample of a note would be half before the start and half after it, and continuing the wave backwards would make its mean zero. Starting at offset keeps the first sample wholly in the positive half for any note slower than one half period per sample. The price is a constant shift of half a sample, which nobody can hear.

Samples without an edge deserve a path of their own. Taking the difference of two areas and dividing leaves a tiny floating-point error, which could move a value by one when the ramp places it almost halfway between two integers. If both ends have the same floor, I return plus or minus one directly, so those samples match today's output exactly. The subtraction runs only where an edge lies inside the sample or exactly at its end.

The ramps keep their formulas and constants, but I move them into a helper beside the new wave functions. sampleOf then reads as level times mean times envelope, and the early return for the trailing silence stays in front of it. Note boundaries play no part in the calculation, so the length of a note and the time at which the next one begins are unaffected. The description at the top and the remark on Amplitude should also mention the averaging.

Blocks matter because the player pulls samples through render in whatever amounts it needs, while voiceWav asks for the whole melody at once. A filter that remembers its previous output would tie the result to state carried across calls. The mean depends only on the note and the offset, so render keeps its loop and the signature of sampleOf does not change. The extra cost is a few floor and fmod calls per sample, in a function that already asks for the note's frequency every time.

A test should pin the worked case: 14745, -6702 and -14745 at offsets 26, 27 and 28 of a long 440 Hz note at 8000 Hz. It should also check that no sample exceeds 14745 in magnitude and that rendering in small blocks equals rendering at once. One trap is that an edge exactly in the middle of a sample gives zero, as at offset 1102 of that note at 44100 Hz, where the edge falls at 1102.5. A test for silence must therefore look for a run of zeros and not a single one.

@@ -1,9 +1,10 @@
 /*
  * Renders a melody in a square-wave buzzer voice, either pulled in blocks through VoiceRenderer or
  * written whole as a WAV file by voiceWav. The constructor fixes every note's start sample up
- * front. render walks those boundaries and asks sampleOf for each sample, and sampleOf shapes the
- * note with an attack ramp, a release ramp and a trailing silence. noteAt maps a playing time back
- * to a note index through the same boundaries.
+ * front. render walks those boundaries and asks sampleOf for each sample. sampleOf takes the mean
+ * of the square wave over the time the sample covers, so an edge between two samples counts at its
+ * true position, and shapes the note with an attack ramp, a release ramp and a trailing silence.
+ * noteAt maps a playing time back to a note index through the same boundaries.
  */
 #include "tools/ringtonetools/BuzzerVoice.h"
 
@@ -21,7 +22,8 @@
 constexpr double AttackSeconds = 0.003;
 constexpr double ReleaseSeconds = 0.008;
 constexpr double GapSeconds = 0.012;
-// Loud enough to hear, with room left for whatever mixes it.
+// Loud enough to hear, with room left for whatever mixes it. This is the level between two edges of
+// the wave; a sample with an edge inside it is a mean of both signs and never louder.
 constexpr double Amplitude = 0.45 * 32767.0;
 constexpr int WavHeaderSize = 44;
 
@@ -29,6 +31,43 @@
 {
     // Rounds to the nearest sample.
     return std::llround(seconds * sampleRate);
+}
+
+// The area under a square wave of height 1 from its start up to `halfPeriods`, with time counted in
+// half periods. It climbs from 0 to 1 while the wave is positive and falls back to 0 while it is
+// negative, so 0.5 and 1.5 both give 0.5.
+double squareArea(double halfPeriods)
+{
+    const double inPeriod = std::fmod(halfPeriods, 2.0);
+    return inPeriod < 1.0 ? inPeriod : 2.0 - inPeriod;
+}
+
+// The mean of the same wave between two times, again in half periods. Reading the wave at a single
+// instant would move every edge to a whole sample, which makes the half periods of a high note
+// unequal and is heard as roughness.
+double squareMean(double from, double to)
+{
+    const double half = std::floor(from);
+    // Without an edge in between the mean is the level itself, returned exactly and not through a
+    // subtraction that could leave a rounding error.
+    if (std::floor(to) == half)
+        return std::fmod(half, 2.0) == 0.0 ? 1.0 : -1.0;
+    // From 2.97 to 3.08 the area goes from 0.97 to 0.92, and -0.05 / 0.11 gives about -0.45: the
+    // larger part of that stretch lies after the edge at 3.
+    return (squareArea(to) - squareArea(from)) / (to - from);
+}
+
+// The factor of the attack and release ramps, `offset` samples into a note that sounds for
+// `sounding` samples.
+double envelopeAt(qint64 offset, qint64 sounding, int sampleRate)
+{
+    const double attack = std::max<double>(1.0, AttackSeconds * sampleRate);
+    const double release = std::max<double>(1.0, ReleaseSeconds * sampleRate);
+    // The envelope is the smallest of full level, the rising ramp and the falling ramp toward the
+    // end of the sounding part. At 44100 Hz the attack takes about 132 samples and the release
+    // about 353.
+    return std::min(
+        {1.0, static_cast<double>(offset + 1) / attack, static_cast<double>(sounding - offset) / release});
 }
 
 void putLe32(char *at, quint32 value)
@@ -97,21 +136,16 @@
     const qint64 sounding = length - gap;
     if (offset >= sounding)
         return 0;
-    const double attack = std::max<double>(1.0, AttackSeconds * m_sampleRate);
-    const double release = std::max<double>(1.0, ReleaseSeconds * m_sampleRate);
-    // The envelope is the smallest of full level, the rising ramp and the falling ramp toward the
-    // end of the sounding part. At 44100 Hz the attack takes about 132 samples and the release
-    // about 353.
-    const double envelope = std::min(
-        {1.0, static_cast<double>(offset + 1) / attack, static_cast<double>(sounding - offset) / release});
     // The wave changes sign every half period, counted from the note's own first sample. For
-    // example, 440 Hz at 8000 Hz gives 0.11 half periods per sample, so the sign flips roughly
-    // every 9 samples.
+    // example, 440 Hz at 8000 Hz gives 0.11 half periods per sample, so an edge comes about every
+    // 9.09 samples and mostly falls inside one.
     const double halfPeriodsPerSample = 2.0 * melody::frequency(note.pitch, note.octave) / m_sampleRate;
-    const auto halfPeriod =
-        static_cast<qint64>(std::floor(static_cast<double>(offset) * halfPeriodsPerSample));
-    const double level = halfPeriod % 2 == 0 ? Amplitude : -Amplitude;
-    return static_cast<qint16>(std::lround(level * envelope));
+    // The sample covers the time from its own offset to the next one. A stretch centred on the
+    // offset would begin before the note and make its first sample zero.
+    const double from = static_cast<double>(offset) * halfPeriodsPerSample;
+    const double to = static_cast<double>(offset + 1) * halfPeriodsPerSample;
+    const double level = Amplitude * squareMean(from, to);
+    return static_cast<qint16>(std::lround(level * envelopeAt(offset, sounding, m_sampleRate)));
 }
 
 qint64 VoiceRenderer::render(qint16 *out, qint64 count)
@@ -125,6 +159,8 @@
         // Stops at the end of the current note or when `count` is reached, whichever comes first;
         // rendering resumes there on the next call.
         const qint64 slotEnd = std::min(m_starts[m_slot + 1], m_position + (count - written));
+        // A sample depends only on its note and its offset there, never on the sample before it, so
+        // blocks of any size join into the same wave.
         for (; m_position < slotEnd; ++m_position)
             out[written++] = sampleOf(m_slot, m_position - m_starts[m_slot]);
     }
